In the training window, a screen reader hears a caption and the value under it as two unrelated labels, often with the same short name. Only the wording of their descriptions hints that they belong together. Where a caption introduces a single value, list, chart or field, assistive technology should be able to learn that the caption labels that control and move between the two. This covers the panel of the finished line and the progress figures, including the weakest lines, the 30-day chart and the daily pace. The names, the descriptions and the way the window works with the keyboard should stay as they are.

decrit_controles gives every listed control a name and a description through decrit_pour_lecteur, and that is all it says about them. The comment above the table admits the weak point: a caption and the value it introduces often share one short name, and only their descriptions tell them apart. A description is text read on request. It helps a person who asks for it, but it gives assistive technology no fact about which label goes with which control.

Qt has a mechanism for exactly this fact. When a QLabel has a buddy, Qt's accessibility layer reports a label relation between the two widgets, provided they share a parent. That answers the question a screen reader asks about a control, namely what labels it, without changing the name or the description of either widget. The captions are made by legende, which returns a QLabel, so setBuddy is available on them. A caption and its value are probably placed on the same page widget, and that should be checked once in construit_seance and construit_progres, because Qt looks for the labelling QLabel among the siblings of the control.

Take LblBilan, the evaluation of the finished line. Today, if I ask its accessible interface for relations of type QAccessible::Label, I get an empty list, because decrit_controles sets no link and probably nothing else does either. With the new links, the same question returns one relation, whose object is lbl_bilan. Asking lbl_bilan for QAccessible::Labelled returns LblBilan in the other direction. The chart behaves the same way: graphique has no label relation now, and afterwards it reports lbl_jours.

I consider deriving the pairs from the object names, since lbl_bilan and LblBilan differ only in case and an underscore. The rule breaks quickly: lbl_faibles introduces LstFaibles, lbl_jours introduces graphique, and lbl_nouvelles_par_jour introduces TxtNouvelles while lbl_nouvelles introduces LblNouvelles. Relying on two entries being neighbours in the descriptions table would be just as fragile, because the comment there says that order has no effect unless an object name repeats. A short explicit table of pairs is easier to read and cannot pair the wrong widgets silently when somebody reorders entries.

Another possibility is a fourth member in DescriptionAccessible that names the caption. That struct lives in elements.h and decrit_pour_lecteur takes a span of it, so the shared helper and its other users would be drawn into something that only concerns this window for now. I prefer a small local struct, LienLegende, and a function in an unnamed namespace, relie_legendes. If another window wants the same links later, the function can move next to decrit_pour_lecteur unchanged.

A QLabel has at most one buddy, and this decides which captions belong in the table. Eleven of them introduce exactly one control: the four of the finished line's panel, the four counts of lines, the weakest lines, the chart and the pace of new lines. lbl_couleur and lbl_lignes introduce groups of option buttons, so linking them to one button of the group would tell the reader something false about the others. I leave those two out and say why in the comment beside the table, so that nobody takes it for an oversight.

A buddy has one side effect to keep in mind: an ampersand in the caption's text becomes a keyboard shortcut that moves the focus to the buddy. These captions are plain French words, probably without any ampersand, so no shortcut appears and the keyboard behaves as before. I note this on the function, because somebody who later adds an ampersand to a caption would otherwise be surprised. Giving a label a buddy does not change the tab order either, and a mouse click on the caption still does nothing.

Missing names need the same treatment as in the descriptions. I call relie_legendes after decrit_pour_lecteur, so a control that was never created trips the assertion there first, as it does today. relie_legendes then has its own Q_ASSERT, which also catches a caption that exists but is not a QLabel. In a release build, where the assertion disappears, the pair is skipped instead of dereferencing a null pointer. The lookup uses findChild from the window, so the controls must exist beforehand, which the function's comment already requires.

A test should build the window and check, for each of the eleven pairs, that the caption's buddy() is the widget with the expected object name. It should also check that LblBilan reports lbl_bilan through QAccessible::Label, since this verifies the shared parent that the buddy alone does not prove. A last check on lbl_couleur and lbl_lignes, expecting a null buddy, pins down the decision about groups. The accessible names and descriptions need no new expectation, because the descriptions table keeps its entries and setBuddy touches neither property.

@@ -2,20 +2,47 @@
 #include "elements.h"
 #include "fenetre_entrainement.h"
 
+#include <QLabel>
+#include <span>
+
 namespace tavik::ui {
+
+namespace {
+
+// A caption and the one control that it introduces, by their object names.
+struct LienLegende
+{
+    const char* legende;
+    const char* controle;
+};
+
+// Makes each caption the buddy of its control: from this link Qt tells assistive technology that
+// the one labels the other. An '&' in the text of a caption that has a buddy is a keyboard
+// shortcut to the control, so these captions should hold none.
+void relie_legendes(const QWidget& fenetre, std::span<const LienLegende> liens)
+{
+    for (const LienLegende& lien : liens) {
+        auto* titre = fenetre.findChild<QLabel*>(QString::fromLatin1(lien.legende));
+        auto* cible = fenetre.findChild<QWidget*>(QString::fromLatin1(lien.controle));
+        Q_ASSERT(titre && cible);
+        if (titre && cible) titre->setBuddy(cible);
+    }
+}
+
+} // namespace
 
 // Gives assistive technology a name and a description for the training window itself and for each
 // control listed below. The controls must already exist when this runs: every entry is looked up
 // by object name among the window's descendants, and a missing one trips the assertion in
-// decrit_pour_lecteur.
+// decrit_pour_lecteur. Then links each caption that introduces a single control to that control.
 void FenetreEntrainement::decrit_controles()
 {
     // Each entry gives an object name, the short name a screen reader announces, and the longer
     // description it reads on request. A caption and the value it introduces often share one short
     // name, so their descriptions tell them apart: the caption's says it is a legend, and the
-    // value's says what it holds. The table is static constexpr, so the span passed below points
-    // at storage that outlives the call. Order has no effect unless an object name repeats, in
-    // which case the later entry wins.
+    // value's says what it holds; `liens`, below, says which caption goes with which value. The
+    // table is static constexpr, so the span passed below points at storage that outlives the
+    // call. Order has no effect unless an object name repeats, in which case the later entry wins.
     static constexpr DescriptionAccessible descriptions[] = {
         {"lbl_couleur", "Couleur", "Légende du choix de la couleur"},
         {"OptNoir", "Noir", "S'entraîner avec les noirs"},
@@ -73,7 +100,22 @@
          "Ajoute à la progression les exercices d'une progression exportée qu'elle n'a pas "
          "encore"},
     };
-    // The window's own description cannot go in the table, because findChild searches only the
+    // The captions that introduce one control. A label has at most one buddy, so lbl_couleur and
+    // lbl_lignes, which introduce groups of options, are not among them.
+    static constexpr LienLegende liens[] = {
+        {"lbl_ligne", "LblLigne"},
+        {"lbl_bilan", "LblBilan"},
+        {"lbl_commentaire", "LblCommentaire"},
+        {"lbl_score", "LblScore"},
+        {"lbl_connues", "LblConnues"},
+        {"lbl_dues", "LblDues"},
+        {"lbl_nouvelles", "LblNouvelles"},
+        {"lbl_apprentissage", "LblApprentissage"},
+        {"lbl_faibles", "LstFaibles"},
+        {"lbl_jours", "graphique"},
+        {"lbl_nouvelles_par_jour", "TxtNouvelles"},
+    };
+    // The window's own description cannot go in `descriptions`: findChild searches only the
     // window's children and never returns the window itself.
     setAccessibleDescription(
         QStringLiteral("L'entraînement aux ouvertures\u00a0: exercices sur le plateau et progrès"));
@@ -81,6 +123,8 @@
     // its separator text.
     decrit_pour_lecteur(*this, descriptions,
                         QStringLiteral("Un trait qui sépare deux parties de la page"));
+    // After the descriptions, so that a control missing from the window is reported there first.
+    relie_legendes(*this, liens);
 }
 
 } // namespace tavik::ui
